While the article numbers are read page by page, someone may delete articles in the ERP. The rest of the list then moves forward, and the next page begins too late: articles that still exist are passed over without any error. When the ERP's count has fallen since the last page, the numbers that slipped past should still be handed out, in list order and each only once. A few pages may be requested again for this. If one of those requests fails, trying again must still find the skipped articles. Reads during which the count does not fall should send the same requests as today.

`Next()` asks for a page with `Limit` and `Offset`, and afterwards adds the number of rows it got to `offset_`. This is right only while the rows before `offset_` stay where they are. When an article that was already read is deleted, every later row moves forward by one. The row that belonged at `offset_` now stands just before it, and no later request asks for it. The opposite case, an article created during the read, only repeats a number, and the class already promises to hand out a number once. The deletion case loses a number silently.

A small example shows it. Take `per_page_` 2 and articles A to E, with a count of 5. The first page gives A and B, and `offset_` becomes 2. Then A is deleted. The request at offset 2 sees the list B, C, D, E and returns D and E with a count of 4. Today `offset_` becomes 4, which reaches `count_`, so `done_` is set and C is never handed out. With the new lines the count has dropped by 1 and D has not been handed out before, so the page is dropped and read again from offset 0. That gives B and C, of which C is new. The next page, at offset 2, gives D and E, and the read ends.

The signal is already in the answer: the count from the `pxmetadata` header, compared with `count_` from the page before. Stepping back by exactly the difference is tempting, but it is too weak, because an article created at the same time hides one of the deletions. I therefore use the difference only as a first guess and check the result against `seen_`. If a page begins with a number already handed out, the rows before it were listed before it earlier as well, so nothing was skipped there. This relies on the ERP keeping a stable order, which paging by offset needs anyway. Starting again from offset 0 after each drop would also be correct, but on a large list it would repeat many pages for a single deletion.

The first step back is one row more than the drop, so that the page normally begins with the last number handed out. If it does not, the distance doubles, and at the start of the list the page is accepted without that check. Take A to F with two rows per page, four of them read and a count of 6. Then B, C and D are deleted and G is created, so the list is A, E, F, G with a count of 4. Today the page at offset 4 is empty and ends the read, losing E, F and G. The new code tries offset 1, which begins with the unknown E, then offset 0, which gives A and E, and then offset 2, which gives F and G.

The distance is a local variable, and `offset_` and `count_` change only once a page is accepted. This matters because a failed read may be tried again. If a repeated request fails, the next call starts at the same `offset_` with the same older `count_` and sees the drop again. Moving `offset_` back at once and storing the new count would lose that signal.

The end condition keeps its form, but it must come after the check, since an empty page after a drop is not proof of the end. The loop cannot get stuck on one page, because each rejected page makes the distance larger until it equals `offset_`. When only articles not yet read are deleted, the cost is usually one extra request. Without a drop the offsets sent are the same as now, and an answer without a count starts no step back.

Tests should pin down both examples, including the offsets requested, and a repeated request that fails once and is then retried successfully. A further case should keep the count constant and check that the sequence of requests is unchanged.

@@ -1,5 +1,6 @@
 #include "proffix/article_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "erprest/decode.h"
@@ -8,15 +9,29 @@
 
 namespace decode = erprest::decode;
 
+namespace {
+
+/// How far before the offset a page is read again after articles were deleted: one row more
+/// than the count dropped by, so that the page should begin with a number already handed
+/// out, and at least twice as far as the last step. At most back to the start of the list.
+std::size_t StepBack(std::size_t offset, std::int64_t dropped, std::size_t last) {
+  const std::size_t step = std::max(static_cast<std::size_t>(dropped) + 1, 2 * last);
+  return std::min(offset, step);
+}
+
+}  // namespace
+
 ArticleNumbers::ArticleNumbers(erprest::Client client, std::string filter, std::size_t per_page)
     : client_(std::move(client)), filter_(std::move(filter)), per_page_(per_page) {}
 
 Result<std::vector<std::string>> ArticleNumbers::Next() {
   std::vector<std::string> numbers;
+  // Rows before offset_ at which the page begins; not 0 only after articles were deleted.
+  std::size_t back = 0;
   while (!done_ && numbers.empty()) {
     erprest::Values query = {{"Fields", {"ArtikelNr"}},
                              {"Limit", {std::to_string(per_page_)}},
-                             {"Offset", {std::to_string(offset_)}}};
+                             {"Offset", {std::to_string(offset_ - back)}}};
     if (!filter_.empty()) query["Filter"] = {filter_};
     auto [answer, err] = client_.Get("LAG/Artikel", query);
     if (err) {
@@ -46,10 +61,22 @@
       }
       read.push_back(std::move(number));
     }
-    count_ = erprest::GetFiltererCount(answer.headers);
-    offset_ += read.size();
+    const std::int64_t count = erprest::GetFiltererCount(answer.headers);
+    const bool counted = answer.headers.Has("pxmetadata") && count > 0;
+    // Articles deleted since the last page move the later ones forward, past the offset. The
+    // page is then taken only when it begins with a number already handed out, or at the start
+    // of the list; otherwise it is read again from further back. Until a page is taken,
+    // offset_ and count_ stay as they are, so that a retry after an error sees the drop again.
+    const std::int64_t dropped = counted ? std::max<std::int64_t>(count_ - count, 0) : 0;
+    const bool joined = back == offset_ || (!read.empty() && seen_.contains(read.front()));
+    if ((dropped > 0 || back > 0) && !joined) {
+      back = StepBack(offset_, dropped, back);
+      continue;
+    }
+    count_ = count;
+    offset_ = offset_ - back + read.size();
+    back = 0;
     // The end: an empty page, the count reached, or without a count a page that is not full.
-    const bool counted = answer.headers.Has("pxmetadata") && count_ > 0;
     done_ = read.empty() ||
             (counted ? static_cast<std::int64_t>(offset_) >= count_ : read.size() < per_page_);
     for (auto& number : read) {
